The set-PIN page's setup says the same things several times over. Both entries get their object name, placeholder and accessible name through matching runs of calls. The shift for the change layout is added by hand to the heading, the form and the OK button. The pair rule is built in two calls, one of which passes the repetition entry twice, so a wrong argument is easy to miss. State each of these once, so that a later change to the page cannot reach one widget and miss its partner. Positions, names, texts and validation must stay exactly as they are.

The constructor of SetPinPage repeats itself in three ways: in how it places its widgets, in how it names the two entries, and in how it gives them the pair rule. None of this is a bug today. The trouble is that each repetition is a small convention that the next person to touch the page has to notice and follow by hand.

The placement is the plainest case. The local dy is -65 for a PIN change and 0 otherwise, and the heading, the form and the OK button each write their own "+ dy" in the call to place. The introduction leaves it out, which is right only because the introduction is created just when pinChange is false. A new widget placed without the addition would look correct for the first PIN and sit 65 pixels too low in the change layout.

The two labels add a second repetition to that. Both the introduction and the heading get an object name, a call to place and then a call to fitText, in that order. The comment on fitText in the program's widget helpers says that it grows a label's box so that a longer translation is not cut off, so it belongs with the placement. Having to remember it separately for each label serves no purpose.

The entries follow the same pattern. first_ and second_ each receive setObjectName, setPlaceholderText and setAccessibleName, and the last two take a translated key. The only real difference is that the repetition entry uses a separate key for its accessible name, because both placeholders read the same. That difference is easy to overlook among six similar calls, although it is the one thing there that deserves attention.

The rules are the most awkward part. pairRule takes the other entry, the repetition entry and the button. For the first entry the other entry is the repetition entry, so the call reads pairRule(second_, second_, ok_), while the second call reads pairRule(first_, second_, ok_). The entry that receives the rule is not an argument at all. If someone passed first_ as the other entry in the first call, the code would compile, and the first entry would be compared with itself.

For the rules I replace pairRule with a function that takes the pair and the button once and gives both entries their rule. Inside it, a small lambda takes an entry and its counterpart, and it is called once in each direction. The repetition entry and the button are captured by that lambda, so they cannot differ between the two rules. The constructor then makes a single call, setPairRules(first_, second_, ok_), and the existing comment about both rules running once with empty texts stays true at that line.

I considered replacing the shared_ptr that holds the previous text with a mutable capture in the rule itself, which would be shorter. PinLineEdit::Rule is a std::function, though, and a mutable capture is copied along with it. If the entry ever calls a copy of its rule, the remembered text would be lost and the exchange between the entries might not end. How setRule and revalidate call the stored rule would have to be checked first, so I keep the shared state as it is.

For the placement I use two lambdas in the constructor, because they need both the page and dy. The first, put, adds dy to the given y and calls place; the second, putText, sets a label's object name, calls put and then calls fitText. Going through put is also safe for the introduction, since dy is 0 whenever the introduction exists. The entry naming needs nothing from the page, so it becomes a free function next to the rules. It takes its keys as std::string_view, as translated does, and I include that header directly.

The positions can be checked by hand. With pinChange true, the present lines put the heading at y = 150 - 65 = 85, the form at 210 - 65 = 145 and the OK button at 330 - 65 = 265. With the new lines the constructor passes 150, 210 and 330, and put arrives at the same 85, 145 and 265. With pinChange false the three stay at 150, 210 and 330, and the introduction stays at y = 10.

The rule's exchange also keeps its steps. Suppose the user has typed "123456" in the first entry and the second is empty. The first entry's rule validates "123456" against the empty text, sees that its own text differs from the remembered one, stores it and calls revalidate on the second entry. The second entry's rule then finds its own empty text equal to its remembered empty text, so it returns its message without calling back. This holds under both the present and the new lines, since the body of the rule is the same.

Order matters in two places. The entries must be named before withMessageLine wraps them, because that helper names the message line after the entry; the naming calls therefore stay ahead of twoRowForm. The first entry must also get its rule before the second, as it does now, so that the last run at construction is still the second entry's. In the heading, setAccessibleName now comes after the placement, which makes no difference because it reads only the heading's text, and placing and fitting a label should leave that alone.

No caller has to change: the constructor's signature and the object names of the labels and entries are the same. A test should pin down the geometry of the heading, the form and the OK button for both values of pinChange, as well as the accessible names of the two entries. It should also check that OK starts disabled, and that editing either entry after a matching pair has been typed updates the message of the other one. Those checks should pass before and after this change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <string_view>
 
 #include "app/pin/pinEntry.h"
 #include "app/core/pinRules.h"
@@ -35,21 +36,36 @@
     return verdict.messageKey.empty() ? QString() : translated(verdict.messageKey);
 }
 
+// Gives both entries of the pair their rule, which runs once at once.
 // Each entry's rule validates the pair and, when its own text changed, makes
 // the other entry validate again, so both indicators and the OK button
 // always reflect the current pair. The other entry finds its own text
 // unchanged, which ends the exchange after one round.
-PinLineEdit::Rule pairRule(PinLineEdit* other, ValidPasEntry* second, QPushButton* ok)
+void setPairRules(PinLineEdit* first, ValidPasEntry* second, QPushButton* ok)
 {
-    auto previous = std::make_shared<QString>();
-    return [other, second, ok, previous](const QString& own) {
-        const QString message = pinsValidator(own, other->text(), second, ok);
-        if (own != *previous) {
-            *previous = own;
-            other->revalidate();
-        }
-        return message;
+    const auto setRule = [second, ok](PinLineEdit* entry, PinLineEdit* other) {
+        auto previous = std::make_shared<QString>();
+        entry->setRule([other, second, ok, previous](const QString& own) {
+            const QString message = pinsValidator(own, other->text(), second, ok);
+            if (own != *previous) {
+                *previous = own;
+                other->revalidate();
+            }
+            return message;
+        });
     };
+    setRule(first, second);
+    setRule(second, first);
+}
+
+// Names an entry for the program, for the user (the placeholder) and for
+// screen readers; the last two are translation keys.
+void nameEntry(PinLineEdit* entry, const QString& objectName, std::string_view placeholderKey,
+               std::string_view accessibleKey)
+{
+    entry->setObjectName(objectName);
+    entry->setPlaceholderText(translated(placeholderKey));
+    entry->setAccessibleName(translated(accessibleKey));
 }
 
 }  // namespace
@@ -58,42 +74,42 @@
     : QWidget(parent), first_(new PasEntry), second_(new ValidPasEntry), ok_(textButton("dialog.ok", "setPinOk"))
 {
     // The change layout has no introduction and sits higher, under the
-    // caller's toolbar.
+    // caller's toolbar. The positions below are those of the first PIN's
+    // layout; `put` and `putText` move them for a change.
     const int dy = pinChange ? -65 : 0;
+    const auto put = [this, dy](QWidget* child, int x, int y, int width, int height) {
+        place(child, this, x, y + dy, width, height);
+    };
+    const auto putText = [&put](QLabel* label, const QString& name, int x, int y, int width, int height) {
+        label->setObjectName(name);
+        put(label, x, y, width, height);
+        fitText(label);
+    };
 
     setObjectName("setPinPage");
     // Typing goes to the first PIN at once.
     focusOnFirstShow(this, first_);
 
     if (!pinChange) {
-        QLabel* intro = wrappedLabel(translated("remove.fail"), Qt::AlignCenter, false);
-        intro->setObjectName("setPinIntro");
-        place(intro, this, 20, 10, 270, 50);
-        fitText(intro);
+        putText(wrappedLabel(translated("remove.fail"), Qt::AlignCenter, false), "setPinIntro", 20, 10, 270, 50);
     }
 
     QLabel* heading = richText(i18n::T("setpin.set_pin"));
-    heading->setObjectName("setPinHeading");
+    putText(heading, "setPinHeading", 55, 150, 200, 50);
+    centreTextOn(heading, kWindowCentre);
     // The page takes the focus when it shows; a screen reader then reads its
     // heading.
     setAccessibleName(heading->text());
-    place(heading, this, 55, 150 + dy, 200, 50);
-    fitText(heading);
-    centreTextOn(heading, kWindowCentre);
 
-    first_->setObjectName("pinEntry");
-    first_->setPlaceholderText(translated("setpin.pin"));
-    first_->setAccessibleName(translated("setpin.pin"));
-    second_->setObjectName("pinRepeatEntry");
-    second_->setPlaceholderText(translated("setpin.pin_repeat"));
+    nameEntry(first_, "pinEntry", "setpin.pin", "setpin.pin");
     // Both placeholders read "PIN code"; a screen reader tells them apart.
-    second_->setAccessibleName(translated("setpin.pin_repeat_name"));
+    nameEntry(second_, "pinRepeatEntry", "setpin.pin_repeat", "setpin.pin_repeat_name");
 
     auto* form = twoRowForm("setPinForm", withMessageLine(first_), withMessageLine(second_));
-    place(form, this, 20, 210 + dy, 250, 100);
+    put(form, 20, 210, 250, 100);
 
     SetImportance(ok_, Importance::High);
-    place(ok_, this, 120, 330 + dy, 80, 50);
+    put(ok_, 120, 330, 80, 50);
 
     first_->window = window;
     first_->item = second_;
@@ -102,8 +118,7 @@
     connect(ok_, &QPushButton::clicked, this, [this] { emit saveRequested(second_->text()); });
 
     // Both rules run once here with empty texts, so OK starts disabled.
-    first_->setRule(pairRule(second_, second_, ok_));
-    second_->setRule(pairRule(first_, second_, ok_));
+    setPairRules(first_, second_, ok_);
 }
 
 QWidget* Service::setPinPage(Window* window, bool pinChange)
